The tests of the warning for an unsupported GOOSE data type set only code 6. If another undefined code lost its warning, or a supported code began to raise one, these tests would still pass. Please cover several unsupported codes and the supported ones that `Message_goose::setData_value()` documents, both in the thread of the QApplication and in another thread. An unsupported code must give the same box or debug line as code 6 and leave a new entry zero. A supported code must give neither box nor debug line, and in the QApplication's thread its entry must receive a tag.

The present tests know one input. `box()` calls `frame.setData_value(6, 0)` and expects the title, the text, the icon and an empty fourth string in `seen`, while `linesOfUnsupportedType()` has the same 6 written into it and serves both the other thread and the run without widgets. The header of `Message_goose` documents more than that: the codes 1, 2, 3, 4, 5, 7, 12, 13, 15, 16, 137 and 141 have a meaning, and any other code leaves the entry as it was and warns.

Two kinds of regression therefore pass unnoticed here. Someone could give code 14 a silent branch, and no check would fail because no check sets 14. Someone could also drop the branch for code 16, so that a valid configuration suddenly opens a modal box, and these tests would still be green. The second case is the more annoying one for a user, because a box blocks the call until somebody closes it.

I want the type to be data rather than a constant. A shared function that declares the rows suits this better than more slots, since the same codes matter in the thread of the QApplication and in a second thread, and only the expected outcome differs. Each row carries the code and whether it is supported. For the unsupported side I take 0, 6, 8 and 14: 6 keeps today's case, 8 and 14 lie in gaps between documented codes, and 0 is the value below the first of them. The supported side is the whole documented list.

The helper that collects debug lines takes the code as a parameter and needs a name that does not promise an unsupported type. The run under the QGuiApplication goes on using 6, because it happens in `main` before any slot runs and hands over a single list. That check is there for the missing widgets, and the code-by-code comparison is better placed in the slots, where each code gets a row name of its own in the output.

The supported rows bring a trap with `QTimer::singleShot(0, this, ...)`. Today a box always opens, so its event loop runs the lambda while `seen` is alive. With code 1 no box opens, `setData_value` returns at once, and the call stays queued for the test object, which outlives the function. A later event loop would then run the lambda with a reference to a dead list. The context has to be an object local to `box()`, declared after `seen`, so that its destruction discards the pending call first. Draining the events at the end would also work, but a failing QCOMPARE returns early and would skip that step.

Code 14 is set nowhere today. With the rows it has to produce the four strings that 6 produces now, and the entry bytes have to be 00 0000 00. Code 1 has to leave `seen` empty and return 0, and the tag must differ from 00, since the documented tag of a boolean is 83. In the second thread, code 14 has to give one line that contains `kText`, and code 1 has to give zero lines.

For supported codes I compare only the tag with zero and not the full length and value. The default values are not what this program is about, and a UTC time is stamped with the current time, so an exact comparison for code 5 could not be stable. A tag other than 00 is enough to show that the code was really accepted and not dropped in silence. The checks for unsupported codes stay as strict as they are for 6, including the byte comparison.

In the thread slot, the line count has to be checked before the text, because `lines.first()` on an empty list is not allowed. A supported row expects 0 lines, and its text check has to short-circuit before it touches the list. The comment at the top speaks of type 6 and of the old helper name, so it has to change too, and it should say that a supported type causes neither box nor line.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Checks that setting GOOSE data type 6 shows an information box only when a QApplication runs in
-// the calling thread; otherwise it writes one debug line with the same text. main first calls
-// linesOfUnsupportedType under a QGuiApplication, keeps the lines in linesWithoutWidgets and
-// destroys that application. Only then does it create the QApplication under which the slots run.
+// Checks that setting an unsupported GOOSE data type shows an information box only when a
+// QApplication runs in the calling thread; otherwise it writes one debug line with the same text.
+// A supported type causes neither. main first calls linesOfType under a QGuiApplication, keeps the
+// lines in linesWithoutWidgets and destroys that application. Only then does it create the
+// QApplication under which the slots run.
 const QString kText = QString::fromUtf8("GOOSE 通道数据类型未定义或不支持!");
 
-/// The debug lines of setting an unsupported type.
-QStringList linesOfUnsupportedType()
+/// Rows of type codes, each with whether Message_goose::setData_value() supports it.
+void addTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("supported");
+    for (const int type : {0, 6, 8, 14})
+        QTest::addRow("unsupported %d", type) << type << false;
+    for (const int type : {1, 2, 3, 4, 5, 7, 12, 13, 15, 16, 137, 141})
+        QTest::addRow("supported %d", type) << type << true;
+}
+
+/// The debug lines of setting the only entry of a new frame to \a type.
+QStringList linesOfType(int type)
 {
     const DebugLines caught;
     Message_goose frame;
     frame.setCountData_value(1);
-    frame.setData_value(6, 0);
+    frame.setData_value(type, 0);
     // The lines are read while caught is still alive.
     return caught.lines();
 }
@@ -43,13 +55,17 @@
     QStringList linesWithoutWidgets;
 
 private slots:
+    void box_data() { addTypes(); }
     void box()
     {
+        QFETCH(int, type);
+        QFETCH(bool, supported);
         const LumtarEngine engine; // installs the codec of the title and the text
         QStringList seen;
+        QObject scope; // without a box, discards the pending call before seen is gone
         // With zero delay, the lambda runs inside the box's own event loop. It finds the box as
         // the active modal widget and accepts it, so setData_value can return.
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, &scope, [&seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -60,22 +76,29 @@
         });
         Message_goose frame;
         frame.setCountData_value(1);
-        QCOMPARE(frame.setData_value(6, 0), 0);
+        QCOMPARE(frame.setData_value(type, 0), 0);
         QCOMPARE(seen,
-                 QStringList({QString::fromUtf8("提示"), kText,
-                              QString::number(QMessageBox::Information), QString()}));
+                 supported ? QStringList()
+                           : QStringList({QString::fromUtf8("提示"), kText,
+                                          QString::number(QMessageBox::Information), QString()}));
         const SetdataGoose entry = frame.Data_Vector.at(0);
         // Even when the type is refused, an entry is stored, with tag, length and value all zero.
-        COMPARE_BYTES(entry.Data_tag + entry.Data_len + entry.Data_value, bytes("00 0000 00"));
+        if (supported)
+            QVERIFY(entry.Data_tag != bytes("00"));
+        else
+            COMPARE_BYTES(entry.Data_tag + entry.Data_len + entry.Data_value, bytes("00 0000 00"));
     }
 
+    void noBoxInAnotherThread_data() { addTypes(); }
     void noBoxInAnotherThread()
     {
+        QFETCH(int, type);
+        QFETCH(bool, supported);
         QStringList lines;
         // The thread is joined before lines is read, so no further synchronisation is needed.
-        std::thread([&lines] { lines = linesOfUnsupportedType(); }).join();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(kText));
+        std::thread([&lines, type] { lines = linesOfType(type); }).join();
+        QCOMPARE(lines.size(), supported ? 0 : 1);
+        QVERIFY(supported || lines.first().contains(kText));
     }
 
     void noBoxWithoutWidgets()
@@ -90,7 +113,7 @@
     TestWarningBox test;
     {
         const QGuiApplication application(argc, argv); // has windows, but no widgets
-        test.linesWithoutWidgets = linesOfUnsupportedType();
+        test.linesWithoutWidgets = linesOfType(6);
     }
     // Created only after the QGuiApplication is gone, because Qt allows one application object at
     // a time.
